When a map shows the placeholder instead of its levelshot, nothing says why. A file that cannot be read, an unsupported extension, an oversized picture, a damaged one and a map with no levelshot at all look the same, so a player or mod author can only guess.

Add diagnostics under the Qt logging category `content.levelshots`, silent by default and enabled through the usual logging rules. For a picture that cannot be read or decoded they should give the reason and the file, including the archive it lies in. A queued key without a levelshot should be reported too. Results stay as they are.

`DecodeLevelshot` and `DecodeLevelshotBytes` signal failure with a null `QImage`, and nothing else leaves them. `ReadGameFile` returning false, an extension without a reader, a declared side above `kMaxSide` and a failed `reader.read` all end in the same `return {}`. The loader adds another silent case: when `m_source` gives null for a key, `startMore` moves on and the placeholder stays. The code knows which check failed at the moment it returns, and that knowledge is lost there.

A null image is still the right result, because callers only need to know whether there is a picture. The reason therefore belongs in a log, not in the signature, which also leaves the header alone. The file already depends on Qt, so a `QLoggingCategory` is the natural channel: it can be enabled by name at run time, and `qCDebug` skips the formatting of the message while the category is off. Logging is also safe on the worker threads where the loader runs `DecodeLevelshot`.

I give the category a default threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. A warning printed by default is the obvious alternative, but a broken picture in a downloaded archive is an expected condition that the placeholder already handles. A game folder with many such archives would fill the terminal with messages that most players cannot act on.

The file name needs some care. `DecodeLevelshot` passes `source.entry` as the name when the source is in an archive, and that entry does not say which archive it came from. Two archives can both hold `levelshots/a.jpg`, so logging the entry alone would leave the main question open. `GameFileSource` has `path` for this purpose: it is documented as the archive path followed by the entry, meant for showing.

I could pass `source.path` as the name and have one string do both jobs, but then the choice of reader would depend on a field meant for display. Instead, the decoding moves into an internal `decodePicture`, which takes `name` for the extension and `file` for the log. `DecodeLevelshotBytes` passes its `name` for both, since it knows nothing better, while `DecodeLevelshot` keeps choosing the entry or the path as before and adds `source.path` for the message. Logging a second time in `DecodeLevelshot` after a null result would be smaller, but messages from several workers can interleave, and the reason and the full path would then be hard to match.

Each failing check returns through a small helper, `noPicture`, which logs the file and the reason and gives back the null image. This keeps every check to a single return statement, as it is today, and makes it hard to add a reason without also returning. The combined condition on `format`, `bytes` and `size` splits up so that an unsupported extension and an empty file get separate reasons. Its `size.isEmpty()` part can go, because the first check in the function has already returned for an empty size.

Take an archive entry `levelshots/a.jpg` in `/games/q3/baseq3/x.pk3` whose header declares 4096 by 4096 pixels. Today `declared.width() > kMaxSide` holds, since `kMaxSide` is 2048, and the caller gets a null image with no explanation. With the category enabled, the result is the same null image, and the log says there is no picture from `"/games/q3/baseq3/x.pk3/levelshots/a.jpg"` because 4096x4096 pixels is above 2048 a side. Similarly, bytes named `a.bmp` still give a null image, but the message now says that the file is not named .tga, .jpg, .jpeg or .png.

Some reasons can only be as precise as the function that reports them. `DecodeTga` and `ReadGameFile` each return a plain bool, so their messages list the possible causes: an unsupported kind, a bad size or missing data for a TGA, and an unreadable, damaged or too large file for the read. When `declared` is invalid, I word the message around the reader finding no size, because a missing image plug-in would probably look the same as a bad header. For a failed read, `reader.errorString()` is the best explanation available. A null image out of `stretched` itself stays without a message; that would take a failed allocation at the requested size, which for a thumbnail is very unlikely.

Names from archives are arbitrary bytes. I convert them with `QString::fromUtf8`, which replaces invalid sequences, and stream them as a `QString`, so `QDebug` quotes them and escapes control characters. An odd entry name therefore cannot break up the output. In the loader, the message for a key without a file carries the key, because that is all `startMore` has at that point.

A test can install a message handler, enable the category with a filter rule, and check that an oversized picture in an archive yields a null image and one message containing both the archive path and the declared size. A second test should decode the same file without the rule and expect no message. The existing expectations that broken bytes give a null image should hold unchanged, since each check still refuses the same inputs.

@@ -5,10 +5,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,6 +26,20 @@
 // What one picture may take from the game, read whole into memory.
 constexpr size_t kMaxPictureBytes = 8u << 20;
 
+// Why a map keeps its placeholder. Silent by default, as broken pictures are expected in
+// downloaded archives; QT_LOGGING_RULES="content.levelshots.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(lcLevelshots, "content.levelshots", QtInfoMsg)
+
+// Logs why `file` gives no picture and returns the null image that says so to the caller. The
+// name may come from an archive: as a QString it is quoted, its control characters escaped.
+QImage noPicture(std::string_view file, const QString& why)
+{
+    qCDebug(lcLevelshots) << "no picture from"
+                          << QString::fromUtf8(file.data(), qsizetype(file.size())) << "-"
+                          << qUtf8Printable(why);
+    return {};
+}
+
 bool endsWithNoCase(std::string_view name, std::string_view ending)
 {
     return name.size() >= ending.size() &&
@@ -49,33 +66,38 @@
     return std::move(picture).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage decodeTga(const std::string& bytes, const QSize& size)
+QImage decodeTga(const std::string& bytes, std::string_view file, const QSize& size)
 {
     TgaImage tga;
     if (!DecodeTga(bytes, tga, kMaxSide))
-        return {};
+        return noPicture(file, QStringLiteral("an unsupported kind of TGA, a side of 0 or above "
+                                              "%1, or cut short")
+                                   .arg(kMaxSide));
     // An image of its own, the decoded rows copied in: an image made over `tga`'s buffer would
     // point at freed memory once `tga` goes, whichever thread still held a copy of it.
     QImage picture(tga.width, tga.height, QImage::Format_RGBA8888);
     if (picture.isNull())
-        return {};
+        return noPicture(file, QStringLiteral("no memory for its pixels"));
     const size_t rowBytes = size_t(tga.width) * 4;
     for (int y = 0; y < tga.height; ++y)
         std::memcpy(picture.scanLine(y), tga.rgba.data() + size_t(y) * rowBytes, rowBytes);
     return stretched(std::move(picture), size);
 }
 
-} // namespace
-
-QImage DecodeLevelshotBytes(const std::string& bytes, std::string_view name, const QSize& size)
+// The picture in `bytes`. The extension of `name` picks the reader; `file` is what the log
+// calls it, which for an archive's entry includes the archive.
+QImage decodePicture(const std::string& bytes, std::string_view name, std::string_view file,
+                     const QSize& size)
 {
     if (size.isEmpty())
-        return {};
+        return noPicture(file, QStringLiteral("asked for at an empty size"));
     if (endsWithNoCase(name, ".tga"))
-        return decodeTga(bytes, size);
+        return decodeTga(bytes, file, size);
     QByteArray format = formatFor(name);
-    if (format.isEmpty() || bytes.empty() || size.isEmpty())
-        return {};
+    if (format.isEmpty())
+        return noPicture(file, QStringLiteral("not named .tga, .jpg, .jpeg or .png"));
+    if (bytes.empty())
+        return noPicture(file, QStringLiteral("the file is empty"));
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -85,22 +107,37 @@
     // The header's size first: a picture that claims to be huge is refused before any pixel
     // is allocated.
     QSize declared = reader.size();
-    if (!declared.isValid() || declared.width() > kMaxSide || declared.height() > kMaxSide)
-        return {};
+    if (!declared.isValid())
+        return noPicture(file, QStringLiteral("the %1 reader finds no size in it")
+                                   .arg(QString::fromLatin1(format)));
+    if (declared.width() > kMaxSide || declared.height() > kMaxSide)
+        return noPicture(file, QStringLiteral("%1x%2 pixels, above %3 a side")
+                                   .arg(declared.width())
+                                   .arg(declared.height())
+                                   .arg(kMaxSide));
     // The JPEG reader decodes straight at a smaller scale; the others scale what they read.
     reader.setScaledSize(size);
     QImage picture;
     if (!reader.read(&picture) || picture.isNull())
-        return {};
+        return noPicture(file, reader.errorString());
     return stretched(std::move(picture), size);
+}
+
+} // namespace
+
+QImage DecodeLevelshotBytes(const std::string& bytes, std::string_view name, const QSize& size)
+{
+    return decodePicture(bytes, name, name, size);
 }
 
 QImage DecodeLevelshot(const GameFileSource& source, const QSize& size)
 {
     std::string bytes;
     if (!ReadGameFile(source, bytes, kMaxPictureBytes))
-        return {};
-    return DecodeLevelshotBytes(bytes, source.inArchive() ? source.entry : source.path, size);
+        return noPicture(source.path, QStringLiteral("unreadable, damaged or above %1 bytes")
+                                          .arg(kMaxPictureBytes));
+    return decodePicture(bytes, source.inArchive() ? source.entry : source.path, source.path,
+                         size);
 }
 
 QPixmap PlaceholderPicture(const QSize& size)
@@ -202,8 +239,10 @@
         size_t key = m_waiting.front();
         m_waiting.pop_front();
         const GameFileSource* found = m_source ? m_source(key) : nullptr;
-        if (!found)
+        if (!found) {
+            qCDebug(lcLevelshots) << "no levelshot file for key" << key;
             continue; // nothing to show: the placeholder stays
+        }
         ++m_running;
         QObject* receiver = m_receiver.get();
         // The worker gets its own copy of the file's place and hands back an image that owns
